The tests run `--console=dos` only on a terminal and `--console=utf8` only into a pipe. Cover the two missing pairings as well, so that a person who names the console explicitly is known to get that form wherever the output goes.

Output can go to a terminal or to a pipe, and `--console` can force either the board's raw bytes or UTF-8. The present tests force each value only against the default of the destination: `--console=dos` runs through `Screen`, and `--console=utf8` runs through `RunBinary`. Neither value is run where it agrees with what the destination gets anyway. If an explicit value took a different path from the default there, these checks would still pass.

For the terminal I add a separate case that calls `Screen("--console=utf8 list GAMES", &title)`. It expects `QFX-ENDED-0`, the three box lines as glyphs, and a pane title without `pwned`. The title check matters most, because it shows that the uploader's escape sequence does not act on the terminal when UTF-8 is requested by name. I prefer its own test to a second `Screen` call in an existing one, since each `Screen` call starts a tmux session, and two sessions in one test could make it unclear which pane is captured.

For the pipe, the existing test already holds the default output in `run`, so I run `--console=dos list GAMES` beside it and compare the whole of `dos.out` with `run.out`. That is stricter than searching for a few fragments again, and it also covers line endings and the rest of the listing. Both runs read the same board, and `list` probably changes nothing on it, so equality is a fair demand. I check the exit status too, with standard error as the message.

Two examples show the gain. If `--console=dos` into a pipe wrote a bare `\n` where the default writes `\r\n`, nothing fails today, whereas the new comparison does. If `--console=utf8` on a terminal let `\x1B]0;pwned\x07` through, the title would become `pwned`; today that goes unnoticed, and the new case reports it. With the program behaving as the neighbouring checks describe, both additions should pass, so only the tests need to change.

@@ -88,6 +88,18 @@
   EXPECT_EQ(title.find("pwned"), std::string::npos) << title;
 }
 
+// Asked for by name, UTF-8 is what a terminal gets without asking.
+TEST_F(TerminalTest, ConsoleUtf8ShowsTheGlyphsOnATerminalToo) {
+  std::string title;
+  std::string screen = Screen("--console=utf8 list GAMES", &title);
+  EXPECT_NE(screen.find("QFX-ENDED-0"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("    " + kTopUtf8 + "\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("    " + kMiddleUtf8 + "\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("    " + kBottomUtf8 + "\n"), std::string::npos) << screen;
+  // Here too the escape sequence is shown, not obeyed.
+  EXPECT_EQ(title.find("pwned"), std::string::npos) << title;
+}
+
 TEST_F(TerminalTest, ConsoleDosWritesTheBytesEvenOnATerminal) {
   std::string title;
   std::string screen = Screen("--console=dos list GAMES", &title);
@@ -104,6 +116,10 @@
                          "    \xBA \x1B]0;pwned\x07 \xBA\r\n"),
             std::string::npos);
   EXPECT_EQ(run.out.find("\xE2\x95"), std::string::npos);
+  // --console=dos asks for what a pipe gets anyway, byte for byte.
+  BinaryResult dos = RunBinary({"--console=dos", "list", "GAMES"}, dir_.path());
+  EXPECT_EQ(dos.status, 0) << dos.err;
+  EXPECT_EQ(dos.out, run.out);
   // And --console=utf8 gives a pipe what the terminal showed.
   BinaryResult utf8 = RunBinary({"--console=utf8", "list", "GAMES"}, dir_.path());
   EXPECT_NE(utf8.out.find("\n    " + kTopUtf8 + "\n    " + kMiddleUtf8 + "\n"), std::string::npos)
